When a numbered window leaves a path and exactly one other window remains there, that window should always lose its number. Today this works only while the numbers on the path have no gap. After a gap, the last window can keep a number in its title with nothing to be told apart from. Drop the number exactly when one window remains, and report that window only if its number changes.

`LeavePath` never checks how many windows remain on the path. It infers that from the numbers: it takes the larger of `left`, the leaver's number, and `remaining`, the highest number among the others, and if that equals `kPairHighest`, which is 2, it concludes that one window of a pair is left. This holds only while the numbers run from 1 without holes. The header promises more simply that, of the windows that remain, a lone one becomes 0.

The records come from the caller's window list, so a window that drops out of that list without a `LeavePath` call leaves a hole that this code cannot know about. Whether the present callers can ever do this still has to be checked, but the rule should not depend on it. Take windows 1, 2 and 3, where 2 has disappeared that way. If 1 leaves, `left` is 1 and `remaining` is 3; the larger is 3, so the pair test fails, and the next test gives the last window the number 1. If 3 leaves instead, `left` is 3 and `remaining` is 1, neither test applies, and the last window keeps its 1. In both cases a single window has a number it does not need.

I want to ask the question directly: is there any record on the path besides the leaver and the one already found as `highest`? A small helper, `IsLoneOnPath`, answers that and stops at the first further match. I could make `HighestOnPath` return a count as well, but that would complicate its result for a question that only leaving asks. The price is a second pass over the records, which is probably negligible for a list of open windows. `kPairHighest` then has no purpose and goes away.

With the new test, both examples end with the last window at 0, reported once. Intact numbering gives the same results as before: when either window of the pair 1 and 2 leaves, the other becomes 0; when 1 leaves 1, 2 and 3, two windows remain and 3 becomes 1; when 3 leaves, nothing changes. Two cases with inconsistent numbers also change. If the remaining window already has 0 and the leaver had 2, the present code reports a change from 0 to 0; I return 0 there, because `Renumbered` stands for a window whose number changed. And if two windows both numbered 2 remain after 1 leaves, the present code sets one of them to 0 although it is not alone, whereas the new code gives it 1.

At most one window is still written to `renumbered`, so callers need no larger buffer, and a move benefits as well because it includes a leave. Tests should build records numbered 1 and 3 on one path, let each leave in turn, and expect the other to become 0 with one report. A further case should put an unrelated path among the records, to show that its windows do not count as company.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr int32_t kNoWindow = -1;
-// With two windows left on a path, the one that stays needs no number.
-constexpr int32_t kPairHighest = 2;
+
+// Whether no record on path remains besides skip and found. This looks at the paths and not at
+// the numbers, so it holds even when the numbers have a hole.
+bool IsLoneOnPath(const InstanceRecord* records, int32_t count, int32_t skip, int32_t found,
+                  const void* path, SameWindowPath same) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == skip || i == found) continue;
+        if (same(records[i].path, path)) return false;
+    }
+    return true;
+}
 
 // The index of the record other than skip on path with the highest number,
 // or kNoWindow.
@@ -60,9 +69,13 @@
     const int32_t highest = HighestOnPath(records, count, index, leaving.path, same);
     if (highest == kNoWindow) return 0;
     const int32_t remaining = records[highest].instance;
-    // The larger number is the highest from before the leave; if it is 2, one window of a pair
-    // remains. Of 1, 2 and 3, when 1 leaves, 3 becomes 1; when 3 leaves, nothing changes.
-    if ((left > remaining ? left : remaining) == kPairHighest) return Renumber(&records[highest], 0, renumbered);
+    // A window left alone needs no number, whichever one it has. The numbers cannot tell that it
+    // is alone: if a window vanished without leaving, the last two may be 1 and 3.
+    if (IsLoneOnPath(records, count, index, highest, leaving.path, same)) {
+        if (remaining == 0) return 0;
+        return Renumber(&records[highest], 0, renumbered);
+    }
+    // Of 1, 2 and 3, when 1 leaves, 3 becomes 1; when 3 leaves, nothing changes.
     if (left < remaining) return Renumber(&records[highest], left, renumbered);
     return 0;
 }
